The session tests say that open tables and the show-deleted setting are state of one session, that records belong to the file and that the current position belongs to the area, but they pin only part of this. Everything runs through one session, the show-deleted test uses two opens of the same file, and no deletion is checked across areas. Please cover two sessions side by side, a filter set in one of two areas, and a shared file after one area closes. Also cover a missing file, further alias refusals, reopening in place, and a search with no free area left. Keep all present checks.

The comment at the top of the file makes an ownership claim. Open tables and the show-deleted setting are state of the session, records belong to the file, and the current position belongs to the area. The same comment says that each test works through one session. That is the main weakness, because state kept per session cannot be told apart from state kept for the whole process while only one session exists. If the aliases lived in a shared map, a test with one session would still pass.

The clearest way to pin the claim is to run a second session beside the fixture's own one. The first session opens `expens.dbf` in area 11. The second must then report area 0 both for the alias `EXPENS` and for the file, and must still have area 1 selected. Next it opens the same file under the same default alias in area 12, which has to succeed, since an alias is unique only within one session. With process-wide aliases that open would be refused, so the test would fail exactly where the claim is broken.

The two sessions share one thing, the file. A record appended through the first session must therefore be counted by the second one's table. When that record is deleted and only the first session shows deleted records, the first counts 1 and the second counts 0. Closing everything in the first session must leave the second session's table open with its record. This covers both halves of the claim, what is separate and what is common.

The show-deleted test has a narrower form of the same problem. Its name speaks of every table, yet `a` and `b` are two opens of `expens.dbf`. A setting that reached only the opens of one file would pass. I want a second file, `other.dbf`, with one deleted record, opened before the setting changes. Its count goes from 0 to 1 and back to 0 together with the count of `a`. A table opened after the setting is turned off should also report that deleted records are not shown, which completes the existing check on a table opened while the setting is on.

The test of one file in two areas currently ends with the positions: `a` stays at record 1 while `b` is at record 2. It never checks that a deletion travels with the record. I continue from that state. `b` puts `K2` into its new record and `a` deletes record 1, and then each area moves to the record that the other one changed. `b` at record 1 must see the deleted flag, and `a` at record 2 must read `K2` padded to the four characters of the field, without the flag. For the write and the deletion, each area touches only the record it appended itself, so the test does not depend on any locking rule between two opens.

The same test can also show what happens when one of the two areas closes. While both are open, the lookup by file gives 11. After area 11 is closed it should give 12, and `b` should still have 2 records and stand at record 1. This matters because the records are shared between opens of one file, so closing one open must not take them away from the other. The reference `a` refers to a closed table from then on, and nothing uses it after that point.

A filter is the other piece of state that belongs to an area. I give it a short test of its own, because mixing it into the steps about deletion would make the expected counts hard to follow. Two areas hold the same file with records `K1` and `K2`. With the filter `kod = 'K1'` set on `a`, `a.count()` is 1 while `b.count()` is 2. Clearing the filter brings `a` back to 2. I check counts and not positions, since I do not want to assume where a count leaves the current record.

The alias check also has a gap. At present one open is refused, `voyage.dbf` under the alias `expens`, where the alias is given explicitly and no area is named. An alias taken from the file name can collide just as well. Opening `expens.dbf` into area 20 with an empty alias asks for `EXPENS`, which area 11 already holds, so it must be refused with `errc::invalid`, and area 20 must stay empty. The existing check that the alias still finds `e` then covers both refusals.

The opposite case deserves a check too. The session refuses an alias only when another area holds it, so a table may be opened again in its own area under its own alias. After `voyage.dbf` has replaced the table in area 11, I open it there again as `voyage`. The area must hold the newly returned table, and the alias must still lead to 11. An implementation that looked for the alias without comparing areas would wrongly refuse this, and the present checks would not notice.

Two smaller points fit into the same sequence of steps. With a table in `session::max_area`, a search for a free area that starts there has nowhere to go and must give 0, whereas the current check looks only at the highest free area. Selecting by number is tried only with the empty area 200. Selecting area 11 straight afterwards must give back `e`, so a `select_area` that lost the table would be caught.

Opening a missing file belongs with the refused opens. The area must stay empty and the alias unused, and a later open must be able to take both. I name area 5 and the alias `gone` explicitly, so the test knows exactly where to look. I do not assert what becomes of a table already sitting in the target area when an open fails, because I know of no promise about that and a test should not invent one.

For the refused opens I prefer a small fixture helper over repeating the `try` block. The present block is six lines for one refusal, and there are now three refusals. The helper returns the error code and records a failure naming the file if the table opens after all, so the strictness of the old block is kept. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the code is the part that distinguishes a taken alias from a missing file. A second helper appends a record with a given `kod`, because several tests need exactly that.

The lambda in the test of `get` stays as it is. It returns the message text so that the test can look for the alias in it, which is a different purpose from returning a code. What I add there is that `find` gives a null pointer for `expens` once it is closed, so the two lookups are compared on the same alias in the same state.

The header comment has to follow, since it would otherwise still say that every test goes through one session. It should name the fixture's session, say that a second session does not see this state, and list the filter beside the position as belonging to the area. Every new expectation rests on the documented behaviour of the session and the table or on checks already present. None of them needs a change outside the tests, and the fixture's three empty tables are enough for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session keeps tables in numbered work areas, each found by area number, by alias or
  * by file. The fixture makes three small empty tables, and each test opens some of them through
- * one session and reads back areas, aliases and selection. Open tables and the show-deleted
- * setting are state of that session, so the steps within a test build on one another and their
- * order matters. Records belong to the file, while the current position belongs to the area.
+ * the fixture's session and reads back areas, aliases and selection. Open tables and the
+ * show-deleted setting are state of that session, which a second session does not see, so the
+ * steps within a test build on one another and their order matters. Records belong to the file,
+ * while the current position and the filter belong to the area.
  */
 #include "platform/xbase/session.h"
 
@@ -22,6 +23,21 @@
       table::create(path(name), structure{field_def::c("kod", 4), field_def::n("amount", 6)});
     }
   }
+  // Appends a record holding this kod; it becomes the current record of t's area.
+  static void add_record(table& t, const char* kod) {
+    t.append_blank();
+    t.put("kod", kod);
+  }
+  // The code with which the session refuses to open the file.
+  errc refusal(const char* name, const area_options& options) {
+    try {
+      s.open(path(name), options);
+    } catch (const xbase_error& err) {
+      return err.code();
+    }
+    ADD_FAILURE() << name << " opened";
+    return {};
+  }
   session s;
 };
 
@@ -54,15 +70,13 @@
   EXPECT_EQ(s.selected(), &o);
   s.open(path("other.dbf"), {.alias = "top", .area = session::max_area, .select = false});
   EXPECT_EQ(s.highest_free_area(), session::max_area - 1);
-
-  // An alias is unique whatever its case, and a refused open leaves the table already holding it
-  // in place.
-  try {
-    s.open(path("voyage.dbf"), {.alias = "expens"});
-    ADD_FAILURE() << "alias taken twice";
-  } catch (const xbase_error& err) {
-    EXPECT_EQ(err.code(), errc::invalid);
-  }
+  EXPECT_EQ(s.lowest_free_area(session::max_area), 0);  // nothing free from there on
+
+  // An alias is unique whatever its case, whether given or taken from the file name, and a
+  // refused open leaves the table already holding it in place.
+  EXPECT_EQ(refusal("voyage.dbf", {.alias = "expens"}), errc::invalid);
+  EXPECT_EQ(refusal("expens.dbf", {.alias = "", .area = 20}), errc::invalid);
+  EXPECT_EQ(s.in_area(20), nullptr);
   EXPECT_EQ(s.find("EXPENS"), &e);
 
   EXPECT_TRUE(s.select("voyage"));
@@ -74,6 +88,8 @@
   // An empty area can be selected too; there is just no table in it.
   s.select_area(200);
   EXPECT_EQ(s.selected(), nullptr);
+  s.select_area(11);
+  EXPECT_EQ(s.selected(), &e);
 
   s.close("voyage");
   EXPECT_EQ(s.area_of("VOYAGE"), 0);
@@ -82,6 +98,10 @@
   s.open(path("voyage.dbf"), {.alias = "", .area = 11});
   EXPECT_EQ(s.alias_of(11), "VOYAGE");
   EXPECT_EQ(s.area_of("EXPENS"), 0);
+  // An alias is refused only when another area holds it, so a table can be reopened in place.
+  table& v = s.open(path("voyage.dbf"), {.alias = "voyage", .area = 11});
+  EXPECT_EQ(s.in_area(11), &v);
+  EXPECT_EQ(s.area_of("VOYAGE"), 11);
   s.close_area(11);
   EXPECT_EQ(s.alias_of(11), "");
   // Areas 1 and max_area were still in use here, so 1 being free again shows that all were closed.
@@ -97,14 +117,38 @@
   EXPECT_EQ(s.area_of_file(path("EXPENS.DBF")), 11);
   EXPECT_EQ(s.area_of_file(path("other.dbf")), 0);
   EXPECT_EQ(s.area_of_file(path("missing.dbf")), 0);
-  a.append_blank();
-  a.put("kod", "K1");
+  add_record(a, "K1");
   EXPECT_EQ(b.reccount(), 1u);
   b.go_top();
   EXPECT_EQ(b.text("kod"), "K1  ");
   b.append_blank();
   EXPECT_EQ(a.recno(), 1u);  // positions stay each area's own
   EXPECT_EQ(b.recno(), 2u);
+  // Values and the deleted flag are part of the record, so each area sees the other's changes.
+  b.put("kod", "K2");
+  a.remove();
+  b.go(1);
+  EXPECT_TRUE(b.deleted());
+  a.go(2);
+  EXPECT_EQ(a.text("kod"), "K2  ");
+  EXPECT_FALSE(a.deleted());
+  // Closing one area leaves the file open in the other, where the lookup now finds it.
+  s.close_area(11);
+  EXPECT_EQ(s.area_of_file(path("expens.dbf")), 12);
+  EXPECT_EQ(b.reccount(), 2u);
+  EXPECT_EQ(b.recno(), 1u);
+}
+
+TEST_F(session_test, a_filter_belongs_to_its_area) {
+  table& a = s.open(path("expens.dbf"));
+  table& b = s.open(path("expens.dbf"), {.alias = "w2"});
+  add_record(a, "K1");
+  add_record(a, "K2");
+  a.set_filter("kod = 'K1'");
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(b.count(), 2u);
+  a.set_filter("");
+  EXPECT_EQ(a.count(), 2u);
 }
 
 TEST_F(session_test, deleted_records_shown_in_every_table) {
@@ -112,7 +156,12 @@
   a.append_blank();
   a.remove();
   EXPECT_EQ(a.count(), 0u);
+  table& o = s.open(path("other.dbf"));  // another file, so the setting must reach both
+  o.append_blank();
+  o.remove();
+  EXPECT_EQ(o.count(), 0u);
   s.show_deleted(true);
+  EXPECT_EQ(o.count(), 1u);
   EXPECT_EQ(a.count(), 1u);
   // The session applies its setting to tables opened later as well as to those already open.
   table& b = s.open(path("expens.dbf"), {.alias = "later"});
@@ -121,6 +170,31 @@
   s.show_deleted(false);
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(b.count(), 0u);
+  EXPECT_EQ(o.count(), 0u);
+  EXPECT_FALSE(s.open(path("voyage.dbf")).deleted_shown());
+}
+
+TEST_F(session_test, two_sessions_share_records_but_no_areas_or_setting) {
+  session second;
+  table& a = s.open(path("expens.dbf"), {.alias = "", .area = 11});
+  EXPECT_EQ(second.area_of("EXPENS"), 0);
+  EXPECT_EQ(second.area_of_file(path("expens.dbf")), 0);
+  EXPECT_EQ(second.selected_area(), 1);
+  // An alias taken in one session is free in the other.
+  table& b = second.open(path("expens.dbf"), {.alias = "", .area = 12});
+  EXPECT_EQ(s.area_of("EXPENS"), 11);
+  EXPECT_EQ(second.area_of("EXPENS"), 12);
+
+  add_record(a, "K1");
+  EXPECT_EQ(b.reccount(), 1u);
+  a.remove();
+  s.show_deleted(true);
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(b.count(), 0u);
+
+  s.close_all();
+  EXPECT_EQ(second.find("expens"), &b);
+  EXPECT_EQ(b.reccount(), 1u);
 }
 
 TEST_F(session_test, get_finds_an_open_alias_or_throws_naming_it) {
@@ -143,6 +217,17 @@
   EXPECT_NE(missing("VOYAGE").find("VOYAGE"), std::string::npos);
   s.close("expens");
   EXPECT_NE(missing("expens").find("expens"), std::string::npos);
+  EXPECT_EQ(s.find("expens"), nullptr);  // find answers the same question without throwing
+}
+
+TEST_F(session_test, a_missing_file_takes_neither_area_nor_alias) {
+  EXPECT_EQ(refusal("missing.dbf", {.alias = "gone", .area = 5}), errc::not_found);
+  EXPECT_EQ(s.in_area(5), nullptr);
+  EXPECT_EQ(s.area_of("gone"), 0);
+  // Both can still be used by a table that is there.
+  table& e = s.open(path("expens.dbf"), {.alias = "gone", .area = 5});
+  EXPECT_EQ(s.in_area(5), &e);
+  EXPECT_EQ(s.area_of("gone"), 5);
 }
 
 }  // namespace
